`removeTree` keeps one directory stream open for every level it descends, so a deeply nested tree can use up the process's file descriptors. From that point on the deeper directories cannot be opened, they are silently left in place, and the call returns false although nothing else is wrong. Removing a tree should need only a small, fixed number of open directories and no recursion, however deep the tree is. Symbolic links must still be removed and never followed, and shallow trees must behave as they do today.

`removeContents` empties a directory by recursion. It collects the names of the open directory, and for each name it tries `rPosix::opendirAt`. When that succeeds, it calls itself on the new stream `sub`, closes the stream, and then removes the directory with `AT_REMOVEDIR`. The stream of the outer directory stays open all that time, because `fd` is needed for the entries that follow. One descriptor is therefore held per level of the path being worked on.

The number of descriptors a process may have is limited, and a soft limit of 1024 is common. Once the limit is reached, `opendirAt` fails with `EMFILE`. The `else if` acts only on `ENOTDIR` and `ELOOP`, so the subdirectory is skipped. Each directory above it is then not empty, its `unlinkat` fails, and the final `rmdir` in `removeTree` fails too. While the walk is that deep, other threads cannot open files either, which is arguably worse than the false result.

Take a process limited to 256 descriptors and a chain of 300 nested directories with one file at the bottom. Under the present lines the walk stops somewhere short of level 256, depending on what else is open. The file is never reached, no directory of the chain is removed, and `removeTree` returns false. I want the same call to reach the file, remove the chain from the inside out and return true.

The obvious small remedy is to close the outer stream before descending and to open it again by its full path afterwards. I reject this. The existing comment promises that every step is relative to an open directory, and a lookup by full path gives that up. A path deeper than `PATH_MAX` could not be opened that way in any case, and very deep trees are exactly the ones at issue.

The way back that fits the promise is `..`, looked up relative to the child that is still open. The kernel resolves it to the child's real parent, whatever the path text says. The only doubt is whether that parent is still the directory the walk came from, since someone may have moved the child. I settle this by recording the device and inode numbers before a stream is closed and comparing them after it is opened again. If they differ, or the open fails, the walk stops and what is left stays in place.

Recursion also has to go. Closing an outer stream means that an inner step must reach the state of a directory several levels up, and that is awkward with local variables in stack frames. I therefore keep an explicit array of levels. Each `TreeLevel` holds its stream, its collected names, the position among them and the length of its full name. An `rObjArray` suits this, because it owns its elements: when the walk stops early, destroying the array closes every stream that is still open.

I keep the innermost sixteen levels open. Closing everything but the innermost level would save a few descriptors, but it would cost an extra open and two `fstat` calls for almost every directory. With sixteen, ordinary trees never close a stream early. A new stream is opened before the outermost one is closed, so seventeen are open for a moment.

The limit must be at least two, and the reason is permissions. Looking up `..` needs search permission in the child. Today an empty directory that is readable but not searchable can be removed, since only its parent's permissions count. With two or more levels open, the parent of a freshly entered directory is always open, so such a directory never has to lead back to its parent. A closed level is reached only from a directory that the walk has already passed through, and passing through it required search permission.

The fault hook sees each call that goes through `rPosix`, so the sequence of calls matters. For a tree of at most sixteen levels, counting the top, I keep it exactly as it is: open the subdirectory, read all its names, remove its entries, close it, remove it. The identity is taken by `fstat` only at the moment when a level is closed early. A hook that fails stat calls therefore notices no difference on a shallow tree. If that `fstat` fails, the level simply stays open, which is the present behaviour.

The full name that the hook receives needs some care as well. Storing a complete path in every level would take memory that grows with the square of the depth. One `path` string for the innermost level is enough, with each level remembering only its length. On the way back the string is cut with `left`. The removals themselves use the name from the parent's list, never this string.

In the chain of 300, call the top level 0 and the innermost level 299. Entering level 16 makes seventeen levels, so level 0 is closed. When level 299 is entered, levels 0 to 283 are closed and levels 284 to 299 are open. On the way back nothing has to be reopened until level 284 is finished. Then level 283 is opened through `..`, compared with its recorded identity, and used to remove level 284. By contrast, a tree such as `top/a/file` has two levels, and its calls are the same as before.

The ownership of the first stream changes with this. At present `removeTree` opens it, passes it to `removeContents` and closes it afterwards. The top level may now be closed and reopened during the walk, so the pointer that `removeTree` holds can be stale by the end. `removeContents` therefore takes the stream over, and `removeTree` must not close it. The top directory itself is still removed by `rmdir` on its name, and that result is still what the caller gets. `rscratch.cpp` calls `removeTree` for stale directories, and it needs no change.

Two smaller failures remain to be handled. If the array of levels cannot grow, `enterLevel` deletes the new level, which closes its stream, and the subdirectory is skipped just like one that cannot be opened. If a level cannot be reopened, the walk ends and the tree is still partly there, so `rmdir` on the top will normally fail and `removeTree` returns false. I prefer that to guessing where the directory went.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a file at the bottom, and expect true and a missing top. It has to build the chain with relative steps if the path would exceed `PATH_MAX`. A second test should put siblings at several depths of a tree deeper than sixteen levels, so that reopened directories still have entries left to remove. A third should place a symbolic link to an outside directory below level sixteen and check that the outside directory keeps its contents. With the hook, failing every open whose path is an outer directory after the first one should give false and leave no descriptor open.

@@ -1,5 +1,7 @@
-// rLib/rsystem_posix.cpp - the system module's POSIX calls: directories, tree removal, copy and
-// move, free space, the command line from /proc, ids, ticks and sleep.
+// rLib/rsystem_posix.cpp - the system module's POSIX calls: directories, removal of trees of any
+// depth, copy and move, free space, the command line from /proc, ids, ticks and sleep.
+#include "rarray.h"
+#include "robject.h"
 #include "rposix.h"
 #include "rresource.h"
 #include "rsystem.h"
@@ -28,27 +30,153 @@
     return s;
 }
 
-// Empties the open directory without following any symbolic link: links, FIFOs, sockets and
-// devices are removed as entries, real directories are emptied and removed. Every step is
-// relative to an open directory, so a directory swapped for a link meanwhile is never entered
-// (it is then removed as a link). path is the directory's full name, for the fault hook.
-void removeContents(DIR* dir, const rString& path) {
+// How many directories a tree removal keeps open, counted from the innermost; those further out
+// are closed and opened again on the way back. At least 2, so that a directory just entered,
+// which may lack search permission, never has to lead back to its parent.
+constexpr uint32_t openLevelLimit = 16;
+
+// One directory between the top of a tree and the place where its removal is at work. It owns
+// the directory's stream, which is null while the level is parked.
+class TreeLevel : public rObject {
+public:
+    TreeLevel(DIR* stream, uint32_t length) : dir(stream), pathLength(length) {}
+    TreeLevel(const TreeLevel&) = delete;
+    TreeLevel& operator=(const TreeLevel&) = delete;
+    ~TreeLevel() override { closeStream(); }
+
+    int descriptor() const { return ::dirfd(dir); }
+    uint32_t nameLength() const { return pathLength; }
+
+    void readNames();
+    const char* nextName();          // null when every name was handed out
+    const char* currentName() const; // the name that nextName gave last
+    void park();
+    bool reopen(const TreeLevel& child, const char* path);
+
+private:
+    void closeStream() {
+        if (dir != nullptr)
+            rPosix::closedir(dir);
+        dir = nullptr;
+    }
+
+    DIR* dir;
+    uint32_t pathLength; // length of the directory's full name
+    uint32_t next = 0;   // index of the name that nextName gives
+    dev_t device = 0;    // identity of a parked directory
+    ino_t inode = 0;
     rObjArray names;
+};
+
+// Collects the names of all entries, before any of them is removed.
+void TreeLevel::readNames() {
     while (const struct dirent* found = rPosix::readdir(dir)) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.add(new rString(name));
     }
-    const int fd = ::dirfd(dir);
-    for (uint32_t i = 0; i < names.getCount(); ++i) {
-        const char* name = static_cast<rString*>(names.getAt(i))->text();
+}
+
+const char* TreeLevel::nextName() {
+    if (next >= names.getCount())
+        return nullptr;
+    ++next;
+    return currentName();
+}
+
+const char* TreeLevel::currentName() const {
+    return static_cast<rString*>(names.getAt(next - 1))->text();
+}
+
+// Closes the stream until reopen and notes which directory it was. A directory that cannot be
+// identified stays open.
+void TreeLevel::park() {
+    struct stat st;
+    if (dir == nullptr || rPosix::fstat(::dirfd(dir), &st) != 0)
+        return;
+    device = st.st_dev;
+    inode = st.st_ino;
+    closeStream();
+}
+
+// Opens a parked level again as the parent of child, the open level below it. False when that
+// fails or when the parent is another directory by now, because child was moved meanwhile.
+bool TreeLevel::reopen(const TreeLevel& child, const char* path) {
+    if (dir != nullptr)
+        return true;
+    DIR* parent = rPosix::opendirAt(child.descriptor(), "..", path);
+    if (parent == nullptr)
+        return false;
+    struct stat st;
+    if (rPosix::fstat(::dirfd(parent), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        rPosix::closedir(parent);
+        return false;
+    }
+    dir = parent;
+    return true;
+}
+
+TreeLevel* levelAt(const rObjArray& levels, uint32_t index) {
+    return static_cast<TreeLevel*>(levels.getAt(index));
+}
+
+// Makes the open directory dir, whose full name is path, the innermost level. The stream is
+// taken over in any case; false (and the stream closed) when there is no memory for the level.
+bool enterLevel(rObjArray& levels, DIR* dir, const rString& path) {
+    TreeLevel* level = new TreeLevel(dir, path.length());
+    if (levels.add(level) == 0) {
+        delete level;
+        return false;
+    }
+    const uint32_t count = levels.getCount();
+    if (count > openLevelLimit)
+        levelAt(levels, count - 1 - openLevelLimit)->park();
+    level->readNames();
+    return true;
+}
+
+// Ends the innermost level and removes its directory from the one above, whose full name path
+// then is. The top is only closed. False when the level above cannot be opened again.
+bool leaveLevel(rObjArray& levels, rString& path) {
+    const uint32_t last = levels.getCount() - 1;
+    if (last == 0) {
+        levels.deleteAt(0);
+        return true;
+    }
+    TreeLevel* parent = levelAt(levels, last - 1);
+    const rString entry(path);
+    path = path.left(int32_t(parent->nameLength()));
+    if (!parent->reopen(*levelAt(levels, last), path.text()))
+        return false;
+    levels.deleteAt(last); // closes its stream
+    rPosix::unlinkat(parent->descriptor(), parent->currentName(), AT_REMOVEDIR, entry.text());
+    return true;
+}
+
+// Empties the open directory dir, and closes it, without following any symbolic link: links,
+// FIFOs, sockets and devices are removed as entries, real directories are emptied and removed.
+// Every step is relative to an open directory, so a directory swapped for a link meanwhile is
+// never entered (it is then removed as a link). The depth of the tree costs memory, but neither
+// stack nor descriptors. top is the directory's full name, for the fault hook.
+void removeContents(DIR* dir, const rString& top) {
+    rObjArray levels;
+    rString path(top); // the full name of the innermost level
+    enterLevel(levels, dir, path);
+    while (levels.getCount() > 0) {
+        TreeLevel* level = levelAt(levels, levels.getCount() - 1);
+        const char* name = level->nextName();
+        if (name == nullptr) {
+            if (!leaveLevel(levels, path))
+                return; // the way back is lost; what is left stays
+            continue;
+        }
+        const int fd = level->descriptor();
         rString entry(path);
         entry.addSeparator();
         entry += name;
         if (DIR* sub = rPosix::opendirAt(fd, name, entry.text())) {
-            removeContents(sub, entry);
-            rPosix::closedir(sub);
-            rPosix::unlinkat(fd, name, AT_REMOVEDIR, entry.text());
+            if (enterLevel(levels, sub, entry))
+                path = entry; // removed by leaveLevel once it is empty
         } else if (errno == ENOTDIR || errno == ELOOP) {
             rPosix::unlinkat(fd, name, 0, entry.text()); // a file, a link or a special file
         }
@@ -179,10 +307,8 @@
     // A link to a directory is not followed, not even at the top.
     if (rPosix::lstat(top.text(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    if (DIR* dir = rPosix::opendirAt(AT_FDCWD, top.text(), top.text())) {
-        removeContents(dir, top);
-        rPosix::closedir(dir);
-    }
+    if (DIR* dir = rPosix::opendirAt(AT_FDCWD, top.text(), top.text()))
+        removeContents(dir, top); // closes dir
     return rPosix::rmdir(top.text()) == 0;
 }
 
